Rework how movie frames are read when they become the AVI stream's DIB and the GIF frame. Today every pixel goes through a separate accessor call, even when the frame is already 24-bit, and the GIF conversion reads the frame's pixels again after the 8-bit image has been created. That is wasted work on each frame. It also gives wrong pixels when the same image is passed as both frame and destination. 24-bit frames should be taken a row at a time, and in-place GIF conversion should work. The DIB bytes, palettes and indices of ordinary calls must stay exactly as they are.

BuildPackedDib fills its rows by calling GetPixelColor for each x and y, then storing the blue, green and red bytes one at a time. MakeGifFrame does the same walk again: it calls frame.GetPixelColor for each pixel, builds a key from the three channels, finds the index in memo, and stores it with SetPixelIndex. A frame that becomes a GIF frame therefore pays for two accessor calls and one setter call per pixel, on top of the hash lookup that the mapping really needs.

For a 24-bit frame the first walk achieves very little. CRasterImage holds one packed device-independent bitmap block with the bottom row first, and it exposes GetBits and GetEffWidth for reaching a row. Its 24-bit rows already have the blue, green, red order that the output needs, so copying width times 3 bytes gives the same result as the loop. Movie output converts rendered frames through both functions, so this cost comes back for each frame written.

The second walk has a worse flaw than cost. It reads frame after indexed.Create has run. If a caller passes one image as both arguments, Create has by then replaced the pixels with an 8-bit image, and the colours that go into memo are no longer the frame's. Nothing in the signature forbids such a call, and converting an image in place is a natural thing to try. The function already has the frame's colours in dib, which is probably built for the octree, so going back to the frame is unnecessary.

I therefore put the row work into a helper, CopyDibRow, which copies a whole row when GetBpp is 24 and falls back to GetPixelColor for any other depth. MakeGifFrame then reads its keys from dib, which does not change when indexed is created. I could give 8-bit frames a direct path as well, by looking their indices up in the palette myself. However, that would repeat palette rules that belong to GetPixelColor, so the fallback stays for those depths. The alternative for the in-place case is to refuse a call where both arguments are the same image, but that would only turn a wrong result into a failure, while reading from dib makes the call work.

The row length needs care, because two different strides are involved. The DIB's row is (width * 3 + 3) / 4 * 4 bytes, and this formula already stands in both MovieDibHeader and BuildPackedDib. MakeGifFrame would be a third place, so I give the formula one home in DibStride. The source image and the 8-bit image are stepped by their own GetEffWidth instead. The copy covers only the pixel bytes and not the source's padding, so the padding in the DIB keeps the zeros that the vector is created with.

Take a 24-bit frame 2 pixels wide and 1 high, with red 255,0,0 on the left and the blue 0,0,254 on the right. The stride is (6 + 3) / 4 * 4, which is 8. The present loop writes 0, 0, 255, 254, 0, 0 and leaves two zero bytes of padding. The new copy takes the same 6 bytes and leaves the same two zeros. In the GIF step the keys are 0xFF0000 and 0x0000FE, whether they come from an RGBQUAD or from bytes 2, 1 and 0 of each triple, so NearestColour gets the same arguments and returns the same indices.

Now pass that frame as indexed too. Under the present lines, the loop asks the freshly created 8-bit image for its colours, so the keys come from whatever Create left there, and both pixels probably end up with one index. Under the new lines the keys are still 0xFF0000 and 0x0000FE, because dib holds them, and the two pixels keep their separate colours. The width and height are also safe, since both are read before Create is called.

Writing the indices straight into the rows of indexed relies on it being an 8-bit image, which the Create call guarantees with its depth argument of 8. One pixel is then one byte, and row y of the DIB matches row y of the image, because both count from the bottom. The header size does not change either: for 65 by 48 the stride is 196 and biSizeImage is 196 times 48, the value that the existing test expects.

A test should compare the DIB of a 24-bit image with the colours that GetPixelColor returns, using a width such as 65 so that the padding is exercised, and should do the same for an 8-bit image to cover the fallback. A second test should convert a small two-colour frame into a separate image and also in place, then check that both results have the same colour at every pixel. That second check fails with the present code whenever the new 8-bit image does not happen to give back the frame's colours.

@@ -13,6 +13,30 @@
 // their lowest bit stay apart.
 const int kGifColourBits = 8;
 
+// Bytes of one 24-bit DIB row of this width, padded to a multiple of 4.
+size_t DibStride(long width)
+{
+    return static_cast<size_t>((width * 3 + 3) / 4 * 4);
+}
+
+// Writes row y of the image, counted from the bottom, to `row` as `width`
+// pixels of blue, green, red. The padding is left alone.
+void CopyDibRow(const CRasterImage& image, long y, long width, uint8_t* row)
+{
+    if (image.GetBpp() == 24) {
+        // The image's own block holds such rows in the same byte order.
+        const BYTE* source = image.GetBits() + static_cast<size_t>(y) * image.GetEffWidth();
+        std::memcpy(row, source, static_cast<size_t>(width) * 3);
+        return;
+    }
+    for (long x = 0; x < width; ++x) {
+        const RGBQUAD c = image.GetPixelColor(x, y);
+        row[3 * x] = c.rgbBlue;
+        row[3 * x + 1] = c.rgbGreen;
+        row[3 * x + 2] = c.rgbRed;
+    }
+}
+
 } // namespace
 
 BITMAPINFOHEADER MovieDibHeader(long width, long height)
@@ -25,7 +49,7 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = 0; // BI_RGB
-    header.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    header.biSizeImage = static_cast<DWORD>(DibStride(width) * static_cast<size_t>(height));
     return header;
 }
 
@@ -36,18 +60,12 @@
     const long width = static_cast<long>(image.GetWidth());
     const long height = static_cast<long>(image.GetHeight());
     const BITMAPINFOHEADER header = MovieDibHeader(width, height);
-    const size_t stride = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+    const size_t stride = DibStride(width);
     std::vector<uint8_t> dib(sizeof header + header.biSizeImage, 0);
     std::memcpy(dib.data(), &header, sizeof header);
     for (long y = 0; y < height; ++y) {
         // Row y of the DIB is row y from the bottom, as the image counts them.
-        uint8_t* row = dib.data() + sizeof header + static_cast<size_t>(y) * stride;
-        for (long x = 0; x < width; ++x) {
-            const RGBQUAD c = image.GetPixelColor(x, y);
-            row[3 * x] = c.rgbBlue;
-            row[3 * x + 1] = c.rgbGreen;
-            row[3 * x + 2] = c.rgbRed;
-        }
+        CopyDibRow(image, y, width, dib.data() + sizeof header + static_cast<size_t>(y) * stride);
     }
     return dib;
 }
@@ -67,20 +85,24 @@
 
     const long width = static_cast<long>(frame.GetWidth());
     const long height = static_cast<long>(frame.GetHeight());
+    const size_t stride = DibStride(width);
     if (!indexed.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 8, RASTER_FORMAT_GIF))
         return false;
     indexed.SetPalette(palette, kGifColours);
     // A pixel's index depends on its colour alone, so each colour is looked up once.
     std::unordered_map<uint32_t, BYTE> memo;
-    for (long y = 0; y < height; ++y)
+    // The colours come from the DIB, not from the frame: the frame may be the
+    // image that was just created anew. Both have the bottom row first.
+    const uint8_t* row = dib.data() + sizeof(BITMAPINFOHEADER);
+    BYTE* out = indexed.GetBits();
+    for (long y = 0; y < height; ++y, row += stride, out += indexed.GetEffWidth())
         for (long x = 0; x < width; ++x) {
-            const RGBQUAD c = frame.GetPixelColor(x, y);
-            const uint32_t key = uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+            const uint8_t* c = row + 3 * x; // blue, green, red
+            const uint32_t key = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
             auto found = memo.find(key);
             if (found == memo.end())
-                found = memo.emplace(key, static_cast<BYTE>(NearestColour(c.rgbRed, c.rgbGreen, c.rgbBlue, palette,
-                                                                          count))).first;
-            indexed.SetPixelIndex(x, y, found->second);
+                found = memo.emplace(key, static_cast<BYTE>(NearestColour(c[2], c[1], c[0], palette, count))).first;
+            out[x] = found->second;
         }
     return true;
 }
